When installing the browser menu entry fails partway, the manifests already written are deleted, but the host folders that the attempt created stay behind. A user whose installation fails for one browser is left with empty folders, even in the profiles of browsers that were handled successfully, although the file promises that an installation ends everywhere or nowhere. After a failed installation, the empty host folders it created, including any parent folders it had to create, should be gone again. Folders that existed before must stay, and so must any folder that holds something else. The outcome must still be reported as failed.

installAll creates each browser's host folder with mkpath and then writes a manifest there through a QSaveFile. If any of these steps fails, it calls removeAll and returns Outcome::Failed. According to the opening comment, removeAll deletes manifests, so the undo covers only half of what the loop does. The loop also creates folders, and nothing records which ones it created or takes them away again.

The cause is therefore missing information rather than a wrong condition. Once mkpath has succeeded, a folder that was there before looks the same as a new one. I need to find out which folders are missing before mkpath runs and keep that list for the whole installation, because a failure at the second browser must also undo the folder created for the first.

Take two browsers with the profile folders /tmp/t/a and /tmp/t/b, both existing, and the host folders /tmp/t/a/hosts and /tmp/t/b/hosts. The first host folder does not exist, and a regular file occupies the path of the second. Today the first pass creates /tmp/t/a/hosts and writes its manifest. In the second pass mkpath fails, removeAll deletes the first manifest, and the result is Failed with an empty /tmp/t/a/hosts left over. With the new code the list holds /tmp/t/a/hosts when the second pass fails. The second path adds nothing, because something already exists there. The manifest goes first, then the folder, and the result is still Failed.

The obvious alternative is to let removeAll delete each host folder once it is empty. I reject that because the same function also serves the ordinary removal, where no record says who created the folder. It would then delete empty folders that the browser or the user had created. Keeping the list local to installAll limits the cleanup to folders that this very attempt found missing, and it needs no new member in the class declaration.

mkpath can create several levels, so recording only the host folder would be too little. missingFolders starts at the absolute host path and walks upwards until it meets something that exists, collecting the missing folders with the deepest first. For a host folder /tmp/t/a/x/hosts where only /tmp/t/a exists, it gives /tmp/t/a/x/hosts and then /tmp/t/a/x, which is the order in which rmdir can remove them. The walk also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

The order between browsers matters as well. If one browser's host folder creates /tmp/t/x and /tmp/t/x/a, and a later one adds /tmp/t/x/b, then /tmp/t/x can only be removed after both of its children. For that reason the folders found for a later browser go in front of those already recorded. The list has to be extended before mkpath is called, since mkpath may create a parent and then fail further down, and that parent must be cleaned up too.

There is a less obvious trap in the lifetime of the QSaveFile. It writes to a temporary file next to the target, and after a failed write that file can remain until the object is destroyed. At present the object lives in the loop body, so it is still alive while removeAll runs. An rmdir at that point could find the temporary file in the folder and fail. Moving open, write and commit into writeManifest means the object is destroyed before the cleanup starts. The three checks keep their order and their meaning.

For the removal itself I rely on rmdir, which refuses a folder that is not empty. If another program puts its own manifest into the new folder in the meantime, the folder stays. The same holds if one of our manifests cannot be deleted. I ignore the result of rmdir on purpose: the outcome is already Failed, and a recorded folder that mkpath never managed to create makes rmdir fail harmlessly.

For callers, the only difference is on disk after a failure. BrowserMenuOption switches on the result of toggle and gets the same Failed value as before. A successful installation creates the same folders and writes the same manifest text, because the recorded list is used only in the failure branch. The opening comment describes the undo as the work of removeAll alone, so it has to mention the folders too.

A test can build the two-browser case with temporary profiles, since the constructor takes the list of browsers. It should check that toggle returns Failed, that the first host folder is gone, and that both profile folders are still there. A second case should create the first host folder beforehand and expect it to survive the failure. A third should use a nested host folder to show that the created parents go as well, and a fourth should give two browsers a common new parent to pin down the order of removal.

@@ -4,8 +4,9 @@
  * host manifests; manifestObject loads the family's template from the program's resources and sets
  * its "path". toggle() looks at whether any manifest exists: with none, installAll writes one for
  * each browser whose profile folder exists; otherwise removeAll deletes every one. A failed write
- * is undone by removeAll, so an installation ends with manifests everywhere they belong or
- * nowhere.
+ * is undone: removeAll deletes the manifests, then the host folders created for them are removed
+ * if empty, so an installation ends with manifests everywhere they belong or nowhere, and a
+ * failed one leaves no empty folders of its own behind.
  */
 #include "platform/BrowserMenu.h"
 
@@ -44,6 +45,38 @@
     // Catchlink.
     manifest.insert(QStringLiteral("path"), catchlinkPath);
     return manifest;
+}
+
+// The folders mkpath would have to create to make path exist, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the walk ends there even if the root does not exist.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders in the given order, so children must come before their parents.
+void removeFolders(const QStringList &folders)
+{
+    // rmdir refuses a folder that is not empty, so anything another program put there is safe.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Writes one manifest into an existing folder. The save file is gone when this returns, and its
+// temporary file with it, so after a failure the folder can be removed.
+bool writeManifest(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
 }
 
 } // namespace
@@ -129,17 +162,23 @@
 BrowserMenu::Outcome BrowserMenu::installAll() const
 {
     bool found = false;
+    // The folders this installation creates, in the order in which they can be removed.
+    QStringList created;
     for (const Browser &browser : m_browsers) {
         // Browsers without a profile folder are skipped, and no host folder is created for them.
         if (!QFileInfo(browser.profileFolder).isDir())
             continue;
         found = true;
-        QSaveFile file(manifestPath(browser));
+        // Recorded before mkpath, which can fail after creating some of them. Later folders go in
+        // front because they may lie inside earlier ones.
+        created = missingFolders(browser.hostFolder) + created;
         // mkpath must come first because the save file cannot be opened in a missing folder.
-        if (!QDir().mkpath(browser.hostFolder) || !file.open(QIODevice::WriteOnly) ||
-            file.write(manifestText(browser.family, m_catchlinkPath)) < 0 || !file.commit()) {
-            // Half an installation would leave the box's state unclear: undo what was written.
+        if (!QDir().mkpath(browser.hostFolder) ||
+            !writeManifest(manifestPath(browser), manifestText(browser.family, m_catchlinkPath))) {
+            // Half an installation would leave the box's state unclear: undo what was written,
+            // the manifests first so that their folders are empty.
             removeAll();
+            removeFolders(created);
             return Outcome::Failed;
         }
     }
